The debug view of a fire shows its remaining fuel as a ring and the number of fires counted around it, but not how strongly it burns. Someone tuning fire growth cannot tell a young fire from a full-grown one, nor see when low fuel is what keeps a fire small.

In the debug view, also show each fire's intensity relative to the maximum any fire can reach. When the remaining fuel allows less than that maximum, show the level it does allow. The fuel ring and the count should stay as they are, and normal play should show nothing new.

Once the `m_debug` check passes, the present code draws two things: a white circle whose radius is `kFuelRingPerSecond * m_fuel`, and `m_nearbyFires` as a number at the fire's position. `m_intensity` is missing from both, although it is the value that says how strongly the fire burns. `Fire` declares it as a public float next to `m_fuel`, so the overlay can read it directly and the simulation does not have to change.

Intensity also depends on fuel. `Fire` declares `MaxIntensity` as 1 and `IntensityPerFuel` as 0.2, the most intensity that each second of fuel allows. Five seconds of fuel are therefore enough for full intensity, and below that the fuel sets a lower ceiling. The ring does not help here, because at 0.01 cells per second a fire with five seconds left has a ring of radius 0.05, which is a dot under the number. Showing intensity alone would leave the reader guessing whether a fire is small because it is young or because it is starved, so I want the ceiling in the same place.

I choose a small horizontal bar below the count. A second ring would be easy to confuse with the fuel ring, and the two would cross whenever their radii matched. Adding the value to the existing text would change what that text says and would need reading digit by digit, while a bar can be compared across a row of burning cells at a glance. A bar also has a natural full length, which suits a value with a fixed maximum.

The bar is 0.8 cells wide and 0.1 high, and it starts 0.3 cells from the fire's centre towards positive y, which is down the screen. It therefore ends 0.4 cells from the centre and stays inside the cell for a fire at the cell's middle. The count is drawn at size 0.5 around the centre, so the two should probably not touch, but that is worth a look on screen. The bar has a black ground, a fill from `GlowColour(1.0f)` so that it takes the fire's own tint at full opacity, and a white outline like the ring. The ceiling is a red vertical mark that sticks out 0.02 cells above and below the bar, so it stays noticeable against the fill.

Take a fire at (10.5, 20.5) with intensity 0.5 and 70 seconds of fuel. Today it shows a ring of radius 0.7 and the count. With the bar, there is also a box from x 10.1 to 10.9 starting at y 20.8, filled for 0.4 of its 0.8 width. The fuel would allow an intensity of 14, far above the maximum, so no mark appears.

Now give the same fire 3 seconds of fuel. Today the only difference is that the ring shrinks to radius 0.03. With the bar, the fill is still 0.4 wide, but the allowed intensity is 0.6, so the mark stands 0.48 along the bar, at x 10.58. The fill ends just short of the mark, which shows that fuel is about to become the limit.

At exactly 5 seconds the allowed intensity equals the maximum, and the strict comparison leaves the mark out, which is right because fuel does not restrict the fire there. Both the fill and the mark go through one mapping that clamps to the bar, so fuel slightly below zero on a fire's last update would put the mark at the left end and not outside the box. A fire with zero intensity shows an empty bar. The simulation probably holds intensity at or below the ceiling itself, so a fill reaching past the mark would be worth investigating.

The drawing goes into a helper of its own, called between the circle and the count, and both of those calls keep their arguments. Because the call comes after the `m_debug` return, normal play draws nothing extra. A test with a recording renderer should pin down the fill width for intensity 0.5, the mark at 3 seconds of fuel, its absence at 5 and 70 seconds, and the absence of any bar when the debug view is off. The comment that lists what the debug view shows has to mention intensity as well.

@@ -1,6 +1,6 @@
-// A fire's flickering glow and, in the debug view, its fuel and the fires
-// counted around it: declared by the fire, drawn here so that the simulation
-// needs no drawing header.
+// A fire's flickering glow and, in the debug view, its fuel, its intensity
+// and the fires counted around it: declared by the fire, drawn here so that
+// the simulation needs no drawing header.
 
 #include <algorithm>
 #include <cmath>
@@ -32,10 +32,40 @@
 constexpr int kFuelRingSegments = 30;
 constexpr float kCountTextSize = 0.5f;
 
+// The intensity bar, in cells: below the count, centred on the fire.
+constexpr float kBarWidth = 0.8f;
+constexpr float kBarHeight = 0.1f;
+constexpr float kBarOffsetY = 0.3f;
+// The mark of what the fuel allows sticks out of the bar this far.
+constexpr float kBarMarkOverhang = 0.02f;
+constexpr Colour kBarMarkColour(255, 0, 0, 255);
+
 Colour GlowColour(float alpha)
 {
     auto channel = [](float value) { return static_cast<int>(std::clamp(value, 0.0f, 1.0f) * 255.0f); };
     return Colour(channel(kGlowRed), channel(kGlowGreen), channel(kGlowBlue), channel(alpha));
+}
+
+// The intensity as a part of the most any fire reaches. While the fuel left
+// allows less than that, a mark shows how much it does allow.
+void DrawIntensityBar(const Vector2& pos, float intensity, float fuel)
+{
+    const float left = pos.x - kBarWidth / 2.0f;
+    const float top = pos.y + kBarOffsetY;
+    // How far along the bar an intensity lies.
+    auto along = [](float value) { return std::clamp(value / Fire::MaxIntensity, 0.0f, 1.0f) * kBarWidth; };
+
+    g_renderer->RectFill(left, top, kBarWidth, kBarHeight, Black);
+    g_renderer->RectFill(left, top, along(intensity), kBarHeight, GlowColour(1.0f));
+    g_renderer->Rect(left, top, kBarWidth, kBarHeight, White, 1.0f);
+
+    const float allowed = fuel * Fire::IntensityPerFuel;
+    if (allowed < Fire::MaxIntensity)
+    {
+        const float markX = left + along(allowed);
+        g_renderer->Line(markX, top - kBarMarkOverhang, markX, top + kBarHeight + kBarMarkOverhang,
+                         kBarMarkColour, 1.0f);
+    }
 }
 }  // namespace
 
@@ -66,5 +96,6 @@
     if (!g_app->m_worldRenderer.m_debug)
         return;
     g_renderer->Circle(m_pos.x, m_pos.y, kFuelRingPerSecond * m_fuel, kFuelRingSegments, White, 1.0f);
+    DrawIntensityBar(m_pos, m_intensity, m_fuel);
     g_renderer->TextCentre(m_pos.x, m_pos.y, Colour(0, 0, 0, 255), kCountTextSize, ToLString("%d", m_nearbyFires));
 }
